In the update notice benchmark, peak_growth_MiB compares against the highest memory the process has ever reached, so growth below an earlier peak shows as zero. Each measurement should report the growth its own fetch causes, because a breach of the memory target can otherwise go unseen.

peakKilobytes() returns ru_maxrss from getrusage, which is a high-water mark for the life of the process and never comes down by itself. The benchmark reads it into before just ahead of the fetch and subtracts it afterwards for peak_growth_MiB. That difference is the growth of this fetch only if the process is at its peak when the fetch starts. The hostile servers are probably all measured in one process, so whatever runs first sets a mark that hides the later ones.

Suppose an earlier fetch leaves the mark at 30000 kB and the process then falls back to 21000 kB. If the next fetch climbs to 28000 kB, both readings are 30000 today and the counter says 0. With the mark brought down to 21000 first, the readings are 21000 and 28000, and the counter says about 6.8 MiB. A fetch that climbs to 35000 kB is reported as about 4.9 MiB today instead of about 13.7.

Sampling the current memory from the tick handler would miss a spike between two ticks, so I keep a kernel-maintained peak and reset it. On Linux, writing 5 to /proc/self/clear_refs does that, and the VmHWM field of /proc/self/status is the mark it resets. I read VmHWM rather than ru_maxrss because ru_maxrss can also include a peak from before exec, which the reset does not touch. The test server header already includes a Linux header, so this adds no new platform restriction. The reset belongs right before the before reading, once the fetch object and the timer exist.

A kernel may refuse the reset or lack the file. The old misleading number would then return, so I leave peak_growth_MiB out in that case and still report the other counters. Memory that the allocator keeps after an earlier fetch still counts as part of the starting level. A useful check is to run one server alone and then after the others, and to see that its growth is of similar size both times.

@@ -11,14 +11,29 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
 
 namespace {
 
+// Brings the process's peak memory down to what it holds now, so that a
+// fetch is not measured against the peak of an earlier one. False when the
+// kernel does not offer it.
+bool resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak since the last reset; ru_maxrss may hold one from before exec.
 long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    long kilobytes = 0;
+    while (status >> field && field != "VmHWM:") {
+    }
+    status >> kilobytes;
+    return kilobytes;
 }
 
 void fetchFrom(benchmark::State& state, const QByteArray& head, const QByteArray& piece) {
@@ -34,6 +49,7 @@
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout,
                          [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        const bool peakIsOwn = resetPeak();
         const long before = peakKilobytes();
         ticks.start(1);
         sinceTick.start();
@@ -42,7 +58,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         state.counters["longest_gap_ms"] = double(longestGap);
-        state.counters["peak_growth_MiB"] = double(peakKilobytes() - before) / 1024;
+        if (peakIsOwn) {
+            state.counters["peak_growth_MiB"] = double(peakKilobytes() - before) / 1024;
+        }
         state.counters["failed_as_it_should"] = fetch.result().ok() ? 0 : 1;
         state.SetLabel(fetch.result().reason().toStdString());
     }
